The clock tests turn the real-time clock back to normal before they stop the log writer, so nothing covers a stop made while the wall clock is still off. Add a case showing that such a stop returns promptly with the queued records written, because shutdown must not lose or delay them.

The existing case ends by setting `g_realtime_ahead` to false and only then calls `logger_stop_writer()`. Its one expectation, `EXPECT_EQ(5u, within)`, concerns records that reach the sink while the writer runs. The stop therefore always happens with a correct clock. If stopping depended on a deadline taken on the real-time clock, this binary would not notice, although it exists to expose deadlines that lie an hour late.

A separate case suits this better than moving the flag reset below the stop in the existing one. There the five records have normally been delivered before the stop, so the stop would have nothing left to write. The new case queues five records with the texts "queued 0" to "queued 4" and stops the writer at once, without first waiting for them to arrive. I use the stop without a time limit, because it joins the thread and is documented to write out queued records before the thread ends. With a limit, the thread could be let go with records still unwritten.

The test should pin down two things: the number of records and the time the stop takes. Suppose the true time is 12:00:00. A one-millisecond deadline taken on the shifted clock would lie just after 13:00:00. A stop that waited for it would still deliver all five records, only an hour later, so the count alone would pass. The present case clears the flag first and says nothing about this situation. The new one measures the stop on `steady_clock`, which the shift does not touch, and fails if it takes 5 s or more.

The flag is cleared right after the stop, so a later case starts with a correct clock. The new texts begin with "queued " instead of "warn ", so records left in the sink's list by the other case cannot affect the count. The comment at the top of the file should also mention that a stop is covered.

@@ -2,6 +2,7 @@
 // clock. This binary reads the real-time clock through its own
 // clock_gettime, which can be set to read an hour ahead: a deadline taken
 // on it then lies an hour late, as after the wall clock stepped back.
+// Covered are the end of the nap and a stop of the writer during it.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -82,3 +83,24 @@
     vorn::Detail::logger_stop_writer();
     EXPECT_EQ(5u, within) << "records that reached the sink within 5 s";
 }
+
+// The writer is stopped right after five records are queued, with the
+// real-time clock still an hour off: the stop writes them and returns soon.
+TEST(vorn_LogWriterClock, StopWritesTheQueuedRecordsPromptlyDespiteAStepOfTheWallClock) {
+    Logger::set_log_sink(clock_sink);
+    ASSERT_EQ(0, vorn::Detail::logger_start_writer());
+    VORN_INFO("first");
+    {
+        std::unique_lock<std::mutex> lk(g_mx);
+        ASSERT_TRUE(
+            g_cv.wait_for(lk, std::chrono::seconds(5), [] { return g_realtime_ahead.load(); }));
+    }
+    for (int i = 0; i < 5; ++i) VORN_WARN("queued " << i);
+    const auto begin = std::chrono::steady_clock::now();
+    vorn::Detail::logger_stop_writer();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    g_realtime_ahead = false;
+    std::lock_guard<std::mutex> g(g_mx);
+    EXPECT_EQ(5u, seen_starting("queued ")) << "records written when the stop returned";
+    EXPECT_TRUE(took < std::chrono::seconds(5)) << "the stop took 5 s or more";
+}
